A big sprite batch is shared with the helper thread in bands of equal height, whatever those rows hold. When the sprites are crowded into part of the image, some bands carry much of the drawing and others carry none, so the two threads share the work badly. Pixels that fall outside the image also count towards the choice to share, although they are never drawn. Bands should carry similar amounts of drawing, and a batch with too little on the image should stay on one thread. The finished picture must stay the same.

Today `Draw` makes one decision from `m_nPixels`: below `kPixelsWorthSharing` there is one band, otherwise there are `nRows / kRowsPerBand` bands, and at least one. The lambda then divides `nRows` evenly among them. Nothing in that calculation looks at where the sprites are. A band of 48 rows packed with sprites and a band of 48 rows with none count as the same amount of work.

This matters because `BandHelper` hands out bands one at a time, and a thread that gets a heavy band is tied to it until it finishes. The more uneven the bands are, the longer one thread can be left drawing while the other has nothing to claim. Claiming empty bands is cheap, but each one probably still walks the sprite queue to find that it has nothing to draw.

Take an image 2000 pixels wide, with sprites covering rows 0 to 499 completely and one sprite of 50 by 50 pixels at rows 1150 to 1199. That is 1,002,500 pixels, so the batch is shared. Today the 1200 rows give 25 bands of 48 rows. The first ten carry 96,000 pixels each, the eleventh carries 40,000, the next twelve carry nothing, and the last two split the small sprite.

I want to size a band by its pixels instead. With `kPixelsPerBand` at 64,000, the same batch is cut after every 32 full rows, which gives 15 bands of 64,000 pixels. A sixteenth band runs from row 480 to row 1199 and carries 42,500 pixels. The long empty stretch simply belongs to that last band, because rows that no sprite touches add nothing to its cost. For the same reason I do not cut at gaps or leave them out, which would only produce more bands.

To know the pixels in each row, I clip `rectTouched` of every sprite to the rows being drawn. I add its width at its first row and subtract it just after its last row, and a running sum then gives the total for each row. This costs two additions per sprite and one pass over the rows, whereas adding to every row of every sprite would repeat work for tall sprites. The array needs one spare entry for sprites that end on the last row, and I drop that entry before summing. Overlapping sprites count once each, which is right because each of them is drawn.

The clipped count also corrects the decision to share. `m_nPixels` is a total over the queue and is probably gathered before the destination image is known, so it cannot leave out what falls off the edge. Suppose sprites cover 2000 by 600 pixels but start at x = -1000 on the same image. The queue holds 1,200,000 pixels and today they are drawn in 12 bands, although only 600,000 lie on the image. With the clipped total compared against `kPixelsWorthSharing` as well, that batch gets one band. I keep the `m_nPixels` test in front, so that a small batch never pays for the row count.

A simpler option would be to lower `kRowsPerBand`, but thinner bands would still be uneven, and every extra band adds another pass over the queue. Sorting the sprites into a list per band would remove those passes, but it is a larger change and does nothing for the balance by itself. Cutting by pixels keeps the number of bands in proportion to the drawing, so the passes stay cheap next to it.

There are a few edge cases in `CutRows`. A row that would push a band past the limit starts the next band, so a band exceeds 64,000 pixels only when a single row already does. The `nInBand > 0` condition keeps such a row from producing a band without rows. The first cut is 0 and the last is `nRows`, so consecutive cuts cover every row exactly once. That keeps bands from touching the same memory, as `BandHelper::Run` requires. Where the cuts fall cannot alter the picture, because each band draws its sprites in the order they were queued.

A test should compare the image from `DrawOn` with the same sprites drawn one after another through `BlitMasked`. It should use a batch above the threshold that is crowded at one end of the image, with overlapping sprites and some partly outside. Another batch should be above the threshold in total but below it once clipped. Both must match pixel for pixel. How the bands are divided does not show in the result, so the balance itself has to be checked by reasoning or by measuring.

@@ -1,6 +1,7 @@
 #include "render/sprite_batch.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kov {
 
@@ -13,9 +14,30 @@
 constexpr qint64 kPixelsWorthSharing = 1'000'000;
 // A batch this far on its way there has the helper woken.
 constexpr qint64 kPixelsToGetReady = kPixelsWorthSharing / 2;
-// Bands of about this many rows: enough that a late helper still finds
-// some left, few enough that walking the queue once per band stays cheap.
-constexpr int kRowsPerBand = 48;
+// Bands of up to about this many pixels: enough bands that a late helper
+// still finds some left, few enough that walking the queue once per band
+// stays cheap.
+constexpr qint64 kPixelsPerBand = 64'000;
+
+// Cuts rows into bands of similar work, given the pixels to draw in each
+// row. Returns the first row of every band, then the number of rows. Rows
+// with nothing to draw cost nothing, so they go to whichever band is open.
+std::vector<int> CutRows(const std::vector<qint64>& rowPixels)
+{
+    std::vector<int> cuts{0};
+    const int nRows = static_cast<int>(rowPixels.size());
+    qint64 nInBand = 0;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const qint64 nInRow = rowPixels[static_cast<std::size_t>(nRow)];
+        if (nInBand > 0 && nInBand + nInRow > kPixelsPerBand) {
+            cuts.push_back(nRow);
+            nInBand = 0;
+        }
+        nInBand += nInRow;
+    }
+    cuts.push_back(nRows);
+    return cuts;
+}
 
 } // namespace
 
@@ -67,13 +89,32 @@
 
 void SpriteBatch::Draw(QImage& dest, int nTop, int nRows)
 {
-    const int nBands = m_nPixels < kPixelsWorthSharing ? 1 : std::max(1, nRows / kRowsPerBand);
+    std::vector<int> cuts{0, nRows};
+    if (m_nPixels >= kPixelsWorthSharing) {
+        // Only what lies on dest is work. Each sprite is noted where it
+        // starts and just after it ends; the running sum is then the pixels
+        // in each row.
+        const QRect rectRows(0, nTop, dest.width(), nRows);
+        std::vector<qint64> rowPixels(static_cast<std::size_t>(nRows) + 1, 0);
+        for (const Sprite& sprite : m_sprites) {
+            const QRect rectDrawn = sprite.rectTouched & rectRows;
+            if (rectDrawn.isEmpty())
+                continue;
+            rowPixels[static_cast<std::size_t>(rectDrawn.top() - nTop)] += rectDrawn.width();
+            rowPixels[static_cast<std::size_t>(rectDrawn.bottom() + 1 - nTop)] -= rectDrawn.width();
+        }
+        rowPixels.pop_back();
+        std::partial_sum(rowPixels.begin(), rowPixels.end(), rowPixels.begin());
+        if (std::accumulate(rowPixels.begin(), rowPixels.end(), qint64{0}) >= kPixelsWorthSharing)
+            cuts = CutRows(rowPixels);
+    }
+    const int nBands = static_cast<int>(cuts.size()) - 1;
     uchar* const pBits = dest.bits();
     const qsizetype nStride = dest.bytesPerLine();
     const int nWidth = dest.width();
     m_helper.Run(nBands, [&](int nBand) {
-        const int nBandTop = nTop + static_cast<int>(static_cast<qint64>(nRows) * nBand / nBands);
-        const int nBandBottom = nTop + static_cast<int>(static_cast<qint64>(nRows) * (nBand + 1) / nBands);
+        const int nBandTop = nTop + cuts[static_cast<std::size_t>(nBand)];
+        const int nBandBottom = nTop + cuts[static_cast<std::size_t>(nBand) + 1];
         DrawBand({pBits, nStride, QRect(0, nBandTop, nWidth, nBandBottom - nBandTop)});
     });
 }
